When `SweepSectors` gets a step larger than `options.batchSectors`, it enlarges its reads to a whole step, although the visitor looks at just one sector of it. With very large clusters, that pulls megabytes from a slow or failing medium for each 512 bytes examined, and goes past the read size the caller asked for. For such steps, read just the visited sectors and skip those between them. Visited sectors, progress values, the stop and lost-medium outcomes and `next` should stay as they are. `partialReads` should then count just visited sectors that could not be read. Smaller steps should behave as today.

`SweepSectors` hands its visitor one sector per step, but it gets there by delegating to `SweepBatches`, which covers the range in consecutive reads. Before delegating, it sets `batched.batchSectors` to the larger of `step` and `options.batchSectors / step * step`. When the step fits into a batch, this is a sensible rounding to whole steps. When the step is larger, the integer division gives 0 and `std::max` picks `step`, so each read grows to a full step.

The header describes `batchSectors` as the sectors per read, with a default of 8192, which is 4 MiB. It also names a cluster-by-cluster scan as the use for the step. A cluster of 65536 sectors therefore turns a 4 MiB request into reads of 32 MiB, and 512 bytes of each one reach the visitor. The rest costs time on a slow medium, and on a failing one it touches areas that nobody asked to look at. The caller's chosen read size is also exceeded without any sign of it.

Take the range {0, 200000} with a step of 65536 and the default batch size. The present lines compute a batch of 65536 sectors, and the visited sectors are 0, 65536, 131072 and 196608. Covering the range takes three full reads and a last one of 3392 sectors, 200000 sectors in total. With single-sector reads at the four visited positions, the same visitor calls need four sectors, or 2048 bytes.

I could cap the batch at `options.batchSectors` and leave the rest to the existing lambda, which already computes the step grid from `first - range.first`. That would respect the requested read size, but the gaps would still be read, and some batches would contain no visited sector at all. Progress would also be reported more often than now. Teaching `SweepBatches` to skip is no better, because its contract is a continuous pass with optional overlap, and many engines depend on that. A separate loop for sparse steps, `SweepSparse`, keeps that contract out of the question.

The natural threshold is `step > options.batchSectors`. At or below it, a batch holds at least one whole step, so sequential reading remains reasonable and I leave that route alone. Above it, at most one visited sector could fall into a batch of the requested size, so one read per visit is the direct expression of the work. The check comes after a zero step has been turned into 1, so a zero step cannot leave the new loop standing still. It also means that the rounding for the dense route no longer needs `std::max`: the step fits, so the quotient is at least 1.

The outcome has to keep its meaning. Today a batch that is one step long starts on a visited sector, so after each visit the next position is that sector plus the step, clipped to the end of the range. `SweepSparse` advances `outcome.next` by exactly that amount and reports it through `options.progress`. For {3, 40} with a step of 16 and a batch size of 8, the visits are 3, 19 and 35 and the progress values are 19, 35 and 40, both before and after. If the visitor returns false at 19, `next` is 35, as with the present step-long batch.

I clip the step against `clampedEnd - sector` before adding it. The sector is below the end inside the loop, so the subtraction is safe, and the sum cannot pass the end or wrap around. That matters because `sectorCount()` may return 0 when the size is unknown, and then the range's own end is used unchanged, however large a damaged table makes it. An empty range, or one that begins behind the medium, does not enter the loop and comes back as `Finished`.

Both routes need the same clamping to the medium, so I move that rule into `ClampedEnd`, together with the comment that explains it. `SweepBatches` then calls the helper and still fills `clampedEnd` and `next` before its early return. The result is the same: the smaller of the range's end and the sector count when that count is known, and the range's end otherwise. Two copies of this rule could drift apart, and a sparse sweep would then run on into zeros.

The one difference in the outcome is `partialReads`. With step-long reads, a bad sector anywhere in the gap can make the read partial. The sparse loop does not touch the gap, so it counts a partial read when the visited sector itself fails. I consider that the more useful number, because it now tells how many examined sectors were unreadable. The visitor still gets such a sector, which the source contract promises to fill with zeros.

Stopping and losing the medium need the same care. The token is polled before each read, and a lost medium ends the loop with `next` still on the sector that was not visited. A failed page allocation ends as `Stopped`, which is probably what the dense route does too, and one page is far easier to obtain than a step-sized buffer. One-sector reads are nothing new for sources either, since the code for a picked file system already sweeps a range of a single sector.

A test should use a source that records its requests. With {3, 40}, a step of 16 and a batch size of 8, it should see one-sector reads at 3, 19 and 35, together with the progress values above and a final `next` of 40. A bad sector at 20 should leave `partialReads` at 0, while one at 19 should make it 1. A step equal to the batch size should still take the dense route, and a visitor that stops at 19 should pin `Stopped` with `next` at 35.

@@ -23,6 +23,13 @@
     return AlignedBuffer(static_cast<unsigned char*>(std::aligned_alloc(4096, rounded)));
 }
 
+// The range's end, clamped to the medium: behind its end every sector reads as zeros,
+// so a range that claims more (a damaged table) is not swept there.
+std::uint64_t ClampedEnd(SectorSource& source, SweepRange range) {
+    const std::uint64_t medium = source.sectorCount();
+    return medium > 0 ? std::min(range.end, medium) : range.end;
+}
+
 } // namespace
 
 // One thread reads and visits in turn: the kernel's own read-ahead keeps a sequential
@@ -31,11 +38,7 @@
 SweepOutcome SweepBatches(SectorSource& source, SweepRange range, const SweepOptions& options,
                           std::stop_token stop, const BatchVisitor& visit) {
     SweepOutcome outcome;
-    std::uint64_t end = range.end;
-    // Behind the end of the medium every sector reads as zeros: a range that claims
-    // more (a damaged table) is not swept there.
-    if (const std::uint64_t medium = source.sectorCount(); medium > 0)
-        end = std::min(end, medium);
+    const std::uint64_t end = ClampedEnd(source, range);
     outcome.clampedEnd = end;
     outcome.next = range.first;
     if (range.first >= end)
@@ -78,15 +81,57 @@
     return outcome;
 }
 
+namespace {
+
+// The sweep for steps longer than a batch: each visited sector is read alone, and the
+// sectors between two visits are not read at all.
+SweepOutcome SweepSparse(SectorSource& source, SweepRange range, std::uint32_t step,
+                         const SweepOptions& options, std::stop_token stop,
+                         const SectorVisitor& visit) {
+    SweepOutcome outcome;
+    outcome.clampedEnd = ClampedEnd(source, range);
+    outcome.next = range.first;
+    const AlignedBuffer buffer = PageAligned(kSectorBytes);
+    while (outcome.next < outcome.clampedEnd) {
+        if (!buffer || stop.stop_requested()) {
+            outcome.end = SweepEnd::Stopped;
+            return outcome;
+        }
+        const std::uint64_t sector = outcome.next;
+        const ReadStatus status = source.readSectors(sector, 1, buffer.get());
+        if (status == ReadStatus::NoMedium) {
+            outcome.end = SweepEnd::MediumLost;
+            return outcome;
+        }
+        if (status == ReadStatus::Partial)
+            ++outcome.partialReads;
+        const bool goOn = visit(sector, ByteView(buffer.get(), kSectorBytes));
+        // The step is clipped before it is added, so the sum never passes the end.
+        outcome.next += std::min<std::uint64_t>(step, outcome.clampedEnd - sector);
+        if (options.progress)
+            options.progress(outcome.next);
+        if (!goOn) {
+            outcome.end = SweepEnd::Stopped;
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
 SweepOutcome SweepSectors(SectorSource& source, SweepRange range, std::uint32_t step,
                           const SweepOptions& options, std::stop_token stop,
                           const SectorVisitor& visit) {
     if (step == 0)
         step = 1;
+    // A batch would hold one visited sector at most: the gaps are not worth reading.
+    if (step > options.batchSectors)
+        return SweepSparse(source, range, step, options, stop, visit);
     SweepOptions batched = options;
     batched.overlapSectors = 0;
-    // Whole steps per batch, so a visited sector never straddles two reads.
-    batched.batchSectors = std::max<std::uint32_t>(step, options.batchSectors / step * step);
+    // Whole steps per batch (at least one fits), so every batch begins on the step grid.
+    batched.batchSectors = options.batchSectors / step * step;
     return SweepBatches(source, range, batched, stop, [&](std::uint64_t first, ByteView bytes) {
         const std::uint64_t sectors = bytes.size() / kSectorBytes;
         // The first visited sector of this batch on the step grid.
